The rules for where a playback position falls in a clip are written out separately in several functions of the audio source. The conversion between seconds and frames, the end tolerance and the loop restart are mixed with playback state, and the main clip and the one-shots each carry their own copy of the stepping. A change to one copy can easily miss another, and the two kinds of voice would then drift apart. Please rework this so that both kinds of voice follow a single set of position rules. Playback, seeking, looping and reported times must stay exactly as they are.

Positions are kept in fractional clip frames, while callers and the frame loop speak in seconds. Each function that crosses this boundary does its own arithmetic today. `time()` divides by the sample rate, `SetTime` multiplies by it, and `Advance` multiplies by it once for the main clip and again for the one-shots. None of this is wrong, but the knowledge is spread over three functions.

The end of a clip has the same problem. `Ended` takes a position and a frame count as two loose numbers, and each caller has to pair the right count with the right position. `SetTime` and the main-clip branch of `Advance` both fetch `samples()` into a local `n` for this, and the one-shot predicate passes `s.clip->samples()`. What happens at the end of a looping clip is also decided twice: `SetTime` puts 0 in place of an ended position, while `Advance` takes a remainder and then checks that remainder again.

The awkwardness shows most in `Advance`. The branch for the main clip nests playing, ended, looping and remainder-ended inside one another, and the code that makes the source idle sits in the `else` of the loop test. Someone who wants to know when a clip retires has to read through the wrap arithmetic first. The local `rate` adds to this, because it holds pitch times elapsed seconds, which is an amount of clip time and not a rate.

I want one small type that knows a clip's sample rate and length and answers questions about positions in it. `ClipTimeline` does that: `Ended`, `ToSeconds`, `ToPosition` and `Moved` are its whole public surface, with the loop restart private behind the last two. It copies two integers from the clip and owns no playback state. `AudioSource` still decides when a voice starts, stops or gets a new id.

The alternative I considered most seriously is to store the clip and its position together as one object, used both for the main clip and inside `OneShot`. That would be tidier in the long run, but it changes the class declaration in the header, and the gain does not need that. A file-local type that works on plain `double` positions fits the existing members as they stand. I also prefer methods that return a new position over ones that modify a reference, because `time()` is const and the one-shot predicate receives a const element.

It is tempting to step the one-shots and test them in a single `std::erase_if` call. I avoid that, because the predicate given to that algorithm must not modify the elements it inspects. The loop that moves every one-shot therefore stays separate from the pass that erases the ended ones, as now. Both go through the timeline of the one-shot's own clip, so clips with different sample rates still move at their own speeds.

The wrap must give the same values as before. Take a looping clip of 100 frames at 100 Hz, pitch 1, position 60, and call `Advance(1.9)`. The present code adds 190, gets 250, sees that it has ended and takes the remainder, which is 50. With the new code, `Moved` computes the same 250 and `Wrapped` returns the same 50. With `loop` off, both versions find 250 past the end and make the source idle, with position 0 and no current clip.

The tolerance case needs the second check on the remainder. In the same looping clip, a position of 99.9999995 lies within `kEndEpsilon` of the end, so it counts as ended, but its remainder is still 99.9999995. The present code notices this and restarts at 0. `Wrapped` keeps that step by testing the remainder with `Ended` again. Without it, a looping clip could leave `Moved` still ended, and `Advance` would then stop it.

That property is what lets the retirement test in `Advance` become flat. After `Moved` with `loop` set, the position is either not ended or has been replaced by a remainder that is not ended, or by 0. A playable clip has at least one frame, so 0 is never at its end. The test after the move can therefore fire only for a clip that does not loop, and it no longer has to ask about `loop`. I put a comment there, since the reason is not obvious from the condition alone.

Seeking has one trap. `SetTime` clamps to the clip's length before it looks at `loop`, so a seek past the end of a looping clip restarts it and does not wrap. For the 100-frame clip at 100 Hz, `SetTime(7.3)` becomes 730, is clamped to 100, and ends up at 0. If `ToPosition` wrapped without clamping, it would give 30, which is a different result. So the clamp stays in front, and `Wrapped` then receives 100, whose remainder is 0. A clamped position just inside the tolerance also becomes 0, as it does today.

For a clip that does not loop, a seek to the end leaves the position at the full frame count, and the next advance retires it. The program's tests rely on that: one seeks to 99 seconds and expects the clip to finish on the next frame. `ToPosition` returns the clamped value untouched when `loop` is false, so this holds. NaN needs its own check ahead of the clamp for the reason the present comment gives, so the check and its comment move along with the arithmetic.

The question of whether a clip can be played at all is also asked twice, as a null test plus a zero-length test in `Play` and in `PlayOneShot`. I give it a name, `Playable`, next to the timeline. In `Play` this removes the separate idle branch: `current_` becomes either the clip or null, and `playing_` follows from it. The early return stays before `NextVoiceId()`, so an empty or missing clip still consumes no voice id, and `paused_` and `position_` are still reset before the clip is examined.

The order of floating-point operations matters too, because results must not move by even an ulp. Pitch is still multiplied by elapsed seconds first, and that product by the sample rate, before it is added to the position. I only rename the product to `clipSeconds`, which says what it is. The timeline is built from `*current_` before the clip can be released, and it holds copies, so resetting `current_` inside the branch leaves nothing dangling.

Tests should pin down the results and not the helper, since it is local to this file. The useful cases are a looping overshoot of more than one clip length, a position within the tolerance of the end both with and without `loop`, and a looping seek well past the end that must give 0. I would add a NaN seek, a one-shot and a main clip of equal length that must finish in the same frame, and two one-shots with different sample rates. All of these should pass before the rework as well as after it, which is what makes them a good check on it.

@@ -3,7 +3,7 @@
  * frames. Play and PlayOneShot start voices, Advance moves them and retires the finished ones, and
  * CollectVoices describes the current ones for the mixer. Starting requires registration with the
  * audio system, which also hands out the voice ids. A pause freezes and silences everything
- * together.
+ * together. ClipTimeline holds the frame arithmetic that the main clip and the one-shots share.
  */
 #include "platform/audio/audio_source.h"
 
@@ -21,8 +21,46 @@
 // Sums of frame times drift by a few ulps; a clip due to end "now" must not play a frame more.
 constexpr double kEndEpsilon = 1e-6;  // clip frames
 
-// In a 100-frame clip, position 99.9999995 already counts as ended.
-bool Ended(double position, int frames) { return position >= frames - kEndEpsilon; }
+bool Playable(const AudioClipPtr& clip) { return clip && clip->samples() != 0; }
+
+// The rules for positions in one playable clip: how they relate to seconds, where the clip ends
+// and where a loop goes on. It keeps no position itself; the voices do.
+class ClipTimeline {
+ public:
+  explicit ClipTimeline(const AudioClip& clip) : rate_(clip.sampleRate()), frames_(clip.samples()) {}
+
+  // In a 100-frame clip, position 99.9999995 already counts as ended.
+  bool Ended(double position) const { return position >= frames_ - kEndEpsilon; }
+
+  double ToSeconds(double position) const { return position / rate_; }
+
+  // Clamped to the clip, so seeking past the end of a loop restarts it instead of wrapping.
+  double ToPosition(double seconds, bool loop) const {
+    // NaN is handled separately because clamp would pass it through.
+    if (std::isnan(seconds)) return 0.0;
+    const double position = std::clamp(seconds * rate_, 0.0, double(frames_));
+    return loop ? Wrapped(position) : position;
+  }
+
+  // The position `clipSeconds` later. With `loop` it has never ended; without, it may lie past
+  // the end.
+  double Moved(double position, double clipSeconds, bool loop) const {
+    const double moved = position + clipSeconds * rate_;
+    return loop ? Wrapped(moved) : moved;
+  }
+
+ private:
+  // Keeps the overshoot, so position 250 in a 100-frame clip becomes 50. A remainder within the
+  // epsilon of the end restarts at 0.
+  double Wrapped(double position) const {
+    if (!Ended(position)) return position;
+    const double rest = std::fmod(position, frames_);
+    return Ended(rest) ? 0.0 : rest;
+  }
+
+  int rate_;
+  int frames_;
+};
 
 }  // namespace
 
@@ -45,14 +83,11 @@
   if (!isActiveAndEnabled() || !system_) return;
   paused_ = false;
   position_ = 0.0;
-  if (!clip || clip->samples() == 0) {
-    playing_ = false;
-    current_.reset();
-    return;
-  }
-  // Holds its own reference, so reassigning `clip` does not disturb what is playing.
-  current_ = clip;
-  playing_ = true;
+  // Holds its own reference, so reassigning `clip` does not disturb what is playing. Without a
+  // playable clip the source goes idle.
+  current_ = Playable(clip) ? clip : nullptr;
+  playing_ = current_ != nullptr;
+  if (!playing_) return;
   voiceId_ = system_->NextVoiceId();
 }
 
@@ -72,21 +107,17 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
-  if (!isActiveAndEnabled() || !system_ || !oneShot || oneShot->samples() == 0) return;
+  if (!isActiveAndEnabled() || !system_ || !Playable(oneShot)) return;
   // Negative and NaN scales become 0. A one-shot added during a pause waits for UnPause.
   float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
   oneShots_.push_back({std::move(oneShot), 0.0, scale, system_->NextVoiceId()});
 }
 
-double AudioSource::time() const { return current_ ? position_ / current_->sampleRate() : 0.0; }
+double AudioSource::time() const { return current_ ? ClipTimeline(*current_).ToSeconds(position_) : 0.0; }
 
 void AudioSource::SetTime(double seconds) {
   if (!playing_ || !current_ || !system_) return;
-  const int n = current_->samples();
-  // NaN is handled separately because clamp would pass it through.
-  double frames = std::isnan(seconds) ? 0.0 : std::clamp(seconds * current_->sampleRate(), 0.0, double(n));
-  if (loop && Ended(frames, n)) frames = 0.0;
-  position_ = frames;
+  position_ = ClipTimeline(*current_).ToPosition(seconds, loop);
   // A jump: the audio thread must not keep its own position for this voice.
   voiceId_ = system_->NextVoiceId();
 }
@@ -104,26 +135,20 @@
 
 void AudioSource::Advance(double seconds) {
   if (paused_) return;
-  const double rate = EffectivePitch() * seconds;
+  // Half a second at pitch 2 is one clip second: 44100 frames of a 44100 Hz clip.
+  const double clipSeconds = EffectivePitch() * seconds;
   if (playing_) {
-    const int n = current_->samples();
-    // Half a second at pitch 2 moves a 44100 Hz clip on by 44100 frames.
-    position_ += rate * current_->sampleRate();
-    if (Ended(position_, n)) {
-      if (loop) {
-        // Keeps the overshoot, so position 250 in a 100-frame clip becomes 50. A remainder within
-        // the epsilon of the end restarts at 0.
-        position_ = std::fmod(position_, n);
-        if (Ended(position_, n)) position_ = 0.0;
-      } else {
-        playing_ = false;
-        position_ = 0.0;
-        current_.reset();
-      }
+    const ClipTimeline timeline(*current_);
+    position_ = timeline.Moved(position_, clipSeconds, loop);
+    // A looping clip has wrapped by now, so only one that does not loop can have ended.
+    if (timeline.Ended(position_)) {
+      playing_ = false;
+      position_ = 0.0;
+      current_.reset();
     }
   }
-  for (OneShot& s : oneShots_) s.position += rate * s.clip->sampleRate();
-  std::erase_if(oneShots_, [](const OneShot& s) { return Ended(s.position, s.clip->samples()); });
+  for (OneShot& s : oneShots_) s.position = ClipTimeline(*s.clip).Moved(s.position, clipSeconds, false);
+  std::erase_if(oneShots_, [](const OneShot& s) { return ClipTimeline(*s.clip).Ended(s.position); });
 }
 
 // Muted voices are still listed, with a gain of 0.
